Some checks in the charset and sort tests cannot be trusted or traced when a function misbehaves. A conversion that returns null can pass for one that returns an empty or unchanged text. When a check fails in the sweep over all short texts, the sweep carries on and repeats the failure for text after text, without reliably saying which bytes were at fault. Other loops print raw broken bytes, a bare index or nothing. A null result should fail, the sweep should end at its first fatal failure, and these failures should identify their input readably.

These tests feed broken texts to the conversions and the sort order, so their value depends on what happens when a function gets one wrong. I see two weaknesses. Some wrong results pass, and those that do fail are hard to trace back to an input. Both come from the test code itself, so I can correct them here without touching the library.

The first weakness is in the UTF-16 overload of `take`. It builds a string from `units` to `units + upnp_wcslen(units)` and then frees the block. `upnp_wcslen` is documented to return 0 for null, so a null result becomes an empty `std::u16string`. `upnp_free_impl` reports a null pointer on standard error, but that does not fail a test. Any check that expects `u""`, or that only limits the length from above, therefore accepts null.

For a concrete case, suppose `upnp_string_utf8_to_utf16("")` wrongly returned null. Today `take` gives `u""`, which is also what a correct call gives. With the change it gives `u"(null)"`, six units long, and a comparison with `u""` fails. The header says that null is returned for a null argument and when out of memory, so a correct library is not affected.

I choose the spelling `(null)` because the `take` for `char` texts already uses it. The alternative is an assertion inside `take`, but that would report a line in the helper and would still need some value to return. A value that no correct result equals lets the caller's own comparison fail, at the caller's line. It also keeps the two overloads consistent.

That spelling has a trap of its own in the Latin-1 sweep. If `to` returned null for the text `C3`, `utf8` would hold `(null)`. Passing those six ASCII characters through `to` again leaves them as they are, so the check for a second application compares `(null)` with `(null)` and passes. I therefore test for `(null)` before that comparison. The sweep's texts have at most four bytes, and `to` does not turn such a text into those six ASCII characters, so the test cannot reject a correct result.

The check on the lone surrogate has a similar gap. It calls `take` only to free the block and throws the value away, so only the log line is compared. A function that logged correctly and then returned null, or kept a stray unit, would pass. The header says that surrogates are dropped, so the right text is empty. I store the value in the lambda and compare it after `log_lines` returns. `log_lines` captures standard output, so a failure reported inside the lambda would end up mixed into the captured log.

The second weakness is the sweep's control flow. The checks use `ASSERT_EQ` and `ASSERT_LE`, which suggests that the first failure is meant to end the work. An `ASSERT` only returns from the function it stands in, though, and here that is the lambda passed as `check`. `for_each_short_text` then moves on to the next text. There are more than 65,000 texts of one or two bytes even before the tails, so one systematic fault could flood the output.

The messages do not help enough either. `ASSERT_LE(take(from(text)).size(), strlen(text))` reports two sizes and no bytes. The check for a second application shows the converted text, but not the text it came from. Someone reading the output would have to work backwards to the input, or add a print and run the sweep again.

After each call I ask `testing::Test::HasFatalFailure()`, and if it is true I leave the sweep with `FAIL()` and the text in hex. The helper returns void, so `FAIL()` is allowed there, and one place covers every caller. A `SCOPED_TRACE` around the call would name the text too, but it would build a message for every text that passes and would not stop the loop. Having `check` return a bool would stop the loop, but every lambda would have to be rewritten without its assertions.

The hex form comes from a small helper, `hex_bytes`. The Shift-JIS loops and the loop over whole characters stream the text itself into the message. For `\x81` that writes a single invalid byte, and for the empty text it writes nothing. With `hex_bytes` the messages read `81` and `(no bytes)`. I use hex for all bytes rather than only the high ones, because a mixed form would need quoting rules to stay unambiguous.

The loop over whole characters has one more problem. It dereferences the returned pointer to compare it with NUL. The text's NUL is the last mapped byte, so a function that stepped one byte too far would make the test itself fault at that read, and a null result would crash it as well. I compare the address with `edge.data + strlen(text)` instead. That demands exactly the NUL's position. I hold both addresses as `const void *`, because the framework prints a `char *` by reading the string behind it.

In the fold loop the message is just `i`. At `i` = 5 the expected key is `Z`, which is 90, for both leads. A failure there prints 5 whether the arguments were 195 and 133 or 194 and 197. With the second byte in a named variable, the message gives both arguments, such as `first 195, second 133`. The values passed and expected stay the same. The memory test lacks a name in the same way, and two of its cases even share the expected size 4. Each row gets a name, and the message also says whether the allocation had failed.

Nothing in the library has to change, and no existing expectation becomes weaker. The extra cost is one `HasFatalFailure()` call per text, which is probably small beside the conversions. The callers of `for_each_short_text` need no change for the stop, as long as the sweep is the last thing in their test. That is so in the Latin-1 test, and I still have to check it for the others.

The helpers now carry meaning of their own, so a short test should pin them down. It checks that a null UTF-16 pointer becomes `u"(null)"`, that `hex_bytes("")` gives `(no bytes)`, and that the bytes `x`, `80` and `FF` give `78 80 FF`. The last case also guards against sign extension of high bytes, which is the likeliest mistake in such a function. I do not test the early stop, since that would need a deliberately failing check.

@@ -13,16 +13,37 @@
 #include <string.h>
 
 // UTF-16 results are copied up to their terminator and the block freed with the library's
-// allocator.
+// allocator. Null gives u"(null)", as in the take for char texts, so that it cannot pass for an
+// empty text.
 static std::u16string take(uint16_t *units)
 {
+    if (!units)
+        return u"(null)";
     std::u16string taken(units, units + upnp_wcslen(units));
     upnp_free_impl(units);
     return taken;
 }
 
+// The bytes in hex, as in "C3 A9", for the message of a failed check: most texts here are broken,
+// and an empty one would print as nothing.
+static std::string hex_bytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string       hex;
+
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
 // Calls check with every text of one or two bytes that are not NUL, alone and
-// with a few tails, each of which ends at an unmapped page.
+// with a few tails, each of which ends at an unmapped page. Stops at the first
+// text for which an ASSERT in check fails, and names its bytes.
 static void for_each_short_text(const std::function<void(const char *)> &check)
 {
     // Five NUL bytes ending at an unmapped page; each text is placed so that its NUL is the last
@@ -40,7 +61,19 @@
             char *at = edge.data + edge.size - text.size() - 1;
             memcpy(at, text.c_str(), text.size() + 1);
             check(at);
+            // A failed ASSERT leaves only check itself, so the sweep has to end here.
+            if (testing::Test::HasFatalFailure())
+                FAIL() << "stopped at the text " << hex_bytes(text);
         }
+}
+
+TEST(Helpers, TellNullEmptyAndBrokenTextsApart)
+{
+    EXPECT_EQ(take(static_cast<uint16_t *>(nullptr)),
+              std::u16string(u"(null)"));
+    EXPECT_EQ(hex_bytes(""), "(no bytes)");
+    // High bytes are not sign-extended.
+    EXPECT_EQ(hex_bytes("x\x80\xFF"), "78 80 FF");
 }
 
 TEST(Latin1AndUtf8, ConvertByShape)
@@ -81,10 +114,13 @@
     for (auto convert : { to, from, latin1 })
         EXPECT_EQ(convert(nullptr), nullptr);
 
-    // For every short text, to changes nothing the second time, latin1 then from gives the text
-    // back, and from never lengthens it.
+    // For every short text, to gives a text and changes nothing in it the second time, latin1 then
+    // from gives the text back, and from never lengthens it.
     for_each_short_text([](const char *text) {
         std::string utf8 = take(to(text));
+        // The "(null)" that take makes of a null would stay the same the second time and pass. No
+        // short text is converted to it, since none has more than four bytes.
+        ASSERT_NE(utf8, "(null)") << "null for a text";
         ASSERT_EQ(take(to(utf8.c_str())), utf8) << "a second time";
         ASSERT_EQ(take(from(take(latin1(text)).c_str())), text) << "and back";
         ASSERT_LE(take(from(text)).size(), strlen(text));
@@ -153,24 +189,35 @@
 
     // The three bytes and the literal's NUL make the units 0xD83D and 0, a lone high surrogate
     // that is logged with its value.
-    EXPECT_EQ(log_lines([] { take(upnp_string_utf16_to_utf8("\x3D\xD8\0")); }),
+    std::string lone;
+    EXPECT_EQ(log_lines([&lone] {
+                  lone = take(upnp_string_utf16_to_utf8("\x3D\xD8\0"));
+              }),
               "[Trace] - LOG_SYSTEM: upnp_string_utf16_to_utf8 : UTF-16 "
               "surrogate pair detected: d83d\n");
+    // Compared out here, since log_lines captures what a failed check prints.
+    EXPECT_EQ(lone, "") << "a lone surrogate is dropped";
 }
 
 TEST(Conversions, AllocateWhatTheyMeasureAndSurviveWithoutMemory)
 {
     // bytes is how much upnp_mem_used grows after a successful call.
     static const struct {
+        const char             *why;
         std::function<void *()> convert;
         int64_t                 bytes;
     } cases[] = {
         // clang-format off
-        { [] { return upnp_strdup_to_utf8("xyz"); },                       7 },
-        { [] { return upnp_strdup_from_utf8("xyz"); },                     4 },
-        { [] { return upnp_util_convert_enhanced_ascii_to_utf8("x\xE9"); }, 4 },
-        { [] { return upnp_string_utf8_to_utf16("x\xC3\xA9"); },           6 },
-        { [] { return upnp_string_utf16_to_utf8("\0\xD8\0\xDEx\0\0"); },   25 },
+        { "unknown to UTF-8",
+          [] { return upnp_strdup_to_utf8("xyz"); },                       7 },
+        { "UTF-8 to Latin-1",
+          [] { return upnp_strdup_from_utf8("xyz"); },                     4 },
+        { "Latin-1 to UTF-8",
+          [] { return upnp_util_convert_enhanced_ascii_to_utf8("x\xE9"); }, 4 },
+        { "UTF-8 to UTF-16",
+          [] { return upnp_string_utf8_to_utf16("x\xC3\xA9"); },           6 },
+        { "UTF-16 to UTF-8",
+          [] { return upnp_string_utf16_to_utf8("\0\xD8\0\xDEx\0\0"); },   25 },
         // clang-format on
     };
     for (const auto &c : cases)
@@ -179,8 +226,10 @@
             void   *block = c.convert();
             bool    has_failed = allocation_has_failed();
             // A failed allocation must give null and leave upnp_mem_used where it was.
-            EXPECT_EQ(block == nullptr, has_failed);
-            EXPECT_EQ(upnp_mem_used() - used, has_failed ? 0 : c.bytes);
+            const char *state = has_failed ? ", out of memory" : ", with memory";
+            EXPECT_EQ(block == nullptr, has_failed) << c.why << state;
+            EXPECT_EQ(upnp_mem_used() - used, has_failed ? 0 : c.bytes)
+                << c.why << state;
             if (block)
                 upnp_free_impl(block);
         });
@@ -189,9 +238,9 @@
 TEST(ShiftJis, IsGuessedFromItsLeadBytes)
 {
     for (const char *is : { "xy\x82", "\x81", "\x9F", "\xA0", "\xA0\xFFx" })
-        EXPECT_EQ(upnp_util_is_shift_jis(is), 1) << is;
+        EXPECT_EQ(upnp_util_is_shift_jis(is), 1) << hex_bytes(is);
     for (const char *is_not : { "", "plain", "\x80", "\xA0xy", "\xFFx" })
-        EXPECT_EQ(upnp_util_is_shift_jis(is_not), 0) << is_not;
+        EXPECT_EQ(upnp_util_is_shift_jis(is_not), 0) << hex_bytes(is_not);
     EXPECT_EQ(upnp_util_is_shift_jis(nullptr), 0);
     EXPECT_EQ(upnp_util_convert_shift_jis_to_utf8(), nullptr);
     upnp_util_set_code_page(1252);
@@ -206,7 +255,10 @@
         EdgeText edge(text);
         // Even a lead that promises more bytes than remain stops at the NUL, as the cut-off texts
         // show.
-        EXPECT_EQ(*upnp_utf8_next_char(edge.data), '\0') << text;
+        // Compared as bare addresses: reading behind a step too far would fault here.
+        const void *next = upnp_utf8_next_char(edge.data);
+        const void *nul = edge.data + strlen(text);
+        EXPECT_EQ(next, nul) << hex_bytes(text);
     }
     // A stray continuation byte steps one byte.
     EXPECT_STREQ(upnp_utf8_next_char("\x80\x80"), "\x80");
@@ -228,11 +280,13 @@
         // = -61.
         int fold = i < 64 ? folds[static_cast<size_t>(i)] : ' ';
         // Behind C2 only malformed second bytes, from 0xC0 up, meet a fold.
-        for (int lead : { 0xC3, 0xC2 })
-            EXPECT_EQ(
-                upnp_get_utf8_sortchar(lead, i + 0x80 + (0xC3 - lead) * 64),
-                fold == ' ' ? lead - 256 : fold)
-                << i;
+        for (int lead : { 0xC3, 0xC2 }) {
+            int second = i + 0x80 + (0xC3 - lead) * 64;
+            // Both leads expect the same fold, so the message has to tell them apart.
+            EXPECT_EQ(upnp_get_utf8_sortchar(lead, second),
+                      fold == ' ' ? lead - 256 : fold)
+                << "first " << lead << ", second " << second;
+        }
     }
     // An ASCII first byte is its own sort char, whatever follows.
     EXPECT_EQ(upnp_get_utf8_sortchar('a', 0xA9), 'a');
